Asset sources can return just the beginning of an asset, for example to read a picture's header, but the asset source tests do not check this. Please cover it for the memory, folder and SDL sources. The beginning must match the asset for limits below, equal to and above its length, an absent asset must give nothing, and names that leave the assets must be refused.

AssetSource has three public lookups: exists, read and readStart. For each forbidden name and each source, the refusal loop asserts that exists is false and that read returns std::nullopt, and then it counts two "asset name refused" lines. It does not call readStart. If readStart passed a name on unchecked, these assertions would still hold. The gap matters because readStart is how the program gets at a picture's header without reading the whole file.

The sources also do not share one implementation of it. AssetSource provides a default that reads the whole asset and cuts it, and MemoryAssetSource inherits that default. FolderAssetSource and SdlAssetSource each override readStartChecked so that they can stop early. That makes three separate pieces of code that have to agree on what "at most the first maxBytes" means, so I want one test that puts the same question to all three. Extending the existing comparison of the folder and SDL sources would leave out the inherited default, so a separate test with its own small asset suits this better.

The asset is the ten-character text 0123456789, stored in memory and written to a temporary folder. With a limit of 4, each source should return 0123. With a limit of 10, the answer is the whole text, which catches a boundary that is off by one. With a limit of 15 it is again exactly ten bytes, so a source that pads its buffer up to the limit fails. The expected value comes from digits.substr(0, maxBytes), which stops at the end of the string in the same way. I leave out a limit of 0, because the interface does not say whether that gives an empty result or none.

Two more cases belong beside these. An absent name has to give std::nullopt and not an empty vector, since a caller must be able to tell a missing asset from an empty one. After the partial reads, a plain read must still return all ten bytes, which would fail if a source kept the shortened bytes for later calls.

For the refusal, I call readStart with a limit of 4 after the log count and not before it. Take ../secret.txt: today the loop shows that exists and read refuse it, and with the new check readStart must return std::nullopt for it as well. The memory source holds an entry under that very name, so an unchecked lookup there would return the first bytes of "would answer" and fail the test. The count of two stays tied to exists and read, as its comment says. readStart probably logs a refusal of its own, but the interface comment does not state this clearly, so I assert only the result.

@@ -218,6 +218,9 @@
             EXPECT_EQ(source->read(name), std::nullopt) << name;
             // Two refusals are expected because exists and read each log one.
             EXPECT_EQ(capture.count("asset name refused"), 2u) << name;
+            // Asking for only the first bytes is no way around the check. This comes after the count,
+            // which is about exists and read alone.
+            EXPECT_EQ(source->readStart(name, 4), std::nullopt) << name;
         }
     }
 }
@@ -242,6 +245,32 @@
     EXPECT_FALSE(folder.exists("images")) << "a folder is not an asset";
 }
 
+// The memory source takes the base class's way of reading a start (the whole asset, cut), while the
+// folder and RWops sources each have their own. All three answer the same bytes.
+TEST(AssetSourceNamesTest, EverySourceReadsTheSameStartOfAnAsset) {
+    const std::string digits = "0123456789";
+    TempDir dir;
+    pe::test::writeFile(dir / "digits.txt", digits);
+    MemoryAssetSource memory;
+    memory.add("digits.txt", digits);
+    FolderAssetSource folder(dir.path());
+    SdlAssetSource sdl(dir.path().string() + "/");
+    const AssetSource* sources[] = {&memory, &folder, &sdl};
+    for (const AssetSource* source : sources) {
+        // A limit below the asset's length, equal to it and above it. The last gives the whole asset
+        // and nothing after it, as substr does.
+        for (size_t maxBytes : {size_t{4}, digits.size(), digits.size() + 5}) {
+            std::optional<std::vector<uint8_t>> start = source->readStart("digits.txt", maxBytes);
+            ASSERT_TRUE(start.has_value()) << maxBytes;
+            EXPECT_EQ(std::string(start->begin(), start->end()), digits.substr(0, maxBytes)) << maxBytes;
+        }
+        // An absent asset has no start, which differs from an empty one.
+        EXPECT_EQ(source->readStart("none.txt", 4), std::nullopt);
+        // The short reads leave the asset whole for the next reader.
+        EXPECT_EQ(source->read("digits.txt"), (std::vector<uint8_t>(digits.begin(), digits.end())));
+    }
+}
+
 TEST(AssetSourceNamesTest, TheDefaultSourceFollowsTheAssetFolder) {
     TempDir a, b;
     pe::test::writeFile(a / "x.txt", "from a");
